quarry pack promises to say what the format cannot hold, but it is silent about names. On POSIX a file called `a\b` gets the same member name as `b` in directory `a`, and the second one met is dropped without a word and without exit status 1. Such a drop should be reported as skipped and fail the exit status; naming one file twice stays silent. Warn as well, unless -q is given, when a packed name contains a backslash, and when packed names would share one path on Windows because they differ at most in the case of ASCII letters. These files are still packed.

The comment above InputCollector sets the rule: what the format cannot hold is said, not lost silently. It lists links, empty directories and executable bits as packed differently, and dangling links, FIFOs and unreadable files as skipped. Member names are missing from both lists, although a name on disk and a name in the archive do not follow the same rules.

The worst case is in VisitFile. It builds the name with MemberName(prefix_, relative), tries to insert it into names_, and returns at once when the name is already there. The trailing comment explains the return as a file named twice on the command line. That is the harmless reason for a repeated name, but it is not the only one.

MemberName probably joins the path's elements with a backslash, the separator of the core's file names. On POSIX a backslash is also an ordinary character in a file name. So two different relative paths can produce one member name, and names_ holds only strings, so it cannot tell this case from a repeated argument.

Take a directory that holds `a/b` and, beside `a`, a file whose own name is `a\b`. Both get the member name `a\b`. With the present lines the first one visited is packed. For the second, names_.insert returns false and VisitFile returns: nothing is printed, skipped_ stays as it was, and the file is missing from the archive. Inputs are taken in sorted order, so the one lost is probably the file `a\b`.

The cure is to remember which path took each name. I turn names_ into a map from member name to relative path. When the name is taken and the stored path equals the new one, the file really is named twice, and the silent return stays. When the paths differ, I call Skip, which sets skipped_, so the exit status reports the loss as it does for the other skipped files. In the example the second file is now reported with the reason that its member name `a\b` is that of `a/b` already.

I compare relative paths, not strings made from them, because path comparison works element by element: `a/b` has two elements and `a\b` has one on POSIX. The relative path is also the better one to print, since it is short and points at the file from the base directory. Raising an error instead of skipping would stop the whole pack for one odd name, which is harsher than what the class does with an unreadable file.

A backslash in a name matters even without a clash. A lone `x\y.txt` is packed today with no word at VisitFile's end, yet a reader takes it for `y.txt` in a directory `x`. The file is stored with its bytes intact, only under a different shape, so this belongs with the things packed differently and gets a Warn. The new WarnOfSeparators goes through the elements of relative and warns about any that contains a backslash.

That check needs care with directories. If a directory is called `x\y` and holds a thousand files, a warning per file would bury everything else. So separatorsSaid_ keeps the path up to the offending element, and each such path is warned about once. On Windows an element of a path cannot contain a backslash, so the function finds nothing there and needs no platform condition.

The other gap is letter case. make-setup collects its files through CollectInputs too, and its targets include win32 and win64, so a tree made on Linux is quite likely to be unpacked on Windows. With `Readme` and `README` side by side, names_ sees two different strings and both are packed silently, although they name one file on Windows. With the new lines both are still packed, and the second one visited draws a warning that names the first.

A file and a directory can meet in the same way: the file `data` and the member `Data\x` need one path to be both a file and a directory. WarnOfSharedPath therefore keeps two maps under folded names, foldedFiles_ and foldedDirs_. A new member is checked against both, and its own directories are checked against the known files. This also covers a file `a` beside a file named `a\b`, where the case agrees and the backslash alone creates the directory.

The walk over a member's directories goes from the innermost outwards and stops at the first one already in foldedDirs_. All the outer ones were recorded when that one was, so the stop loses nothing. It also means a directory that collides with a file is reported once and not again for its other files, and that most files in a deep tree cost a single lookup there. The loop also ends at position 0, so a name that begins with a backslash gives no empty directory.

CaseFolded lowers only the ASCII letters A to Z and leaves other bytes alone. Full Unicode folding would need tables that this program probably does not carry, and it would have to guess the encoding of the names. Using std::tolower would make the result depend on the locale. So names that differ only in the case of an accented letter are not reported, and I accept that limit because a warning that depends on the machine is worse.

Both warnings are called just before files_.push_back, after the file has been opened and examined. An unreadable file never gets that far, so no warning concerns a member that is not in the archive. The name clash is tested earlier, where names_ is tested now, so a first file that turns out to be unreadable still holds its name, exactly as it does at present. The second file is then reported as skipped as well, so nothing goes missing silently.

A test on POSIX should pack `a/b` together with a file named `a\b` and expect one member, a message and exit status 1. Passing the same file twice should still give exit status 0 and no message. `Readme` with `README` should give two members, one warning and exit status 0, and no warning under -q, since these go through Warn. A file `data` beside a directory `Data` with two files should warn once. The class comment also has to name the new cases, and <map> has to be included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,15 @@
     return name;
 }
 
+// A member name with its ASCII letters in lower case: names that agree in
+// this form are one path where case does not count, as on Windows.
+std::string CaseFolded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Whether path lies at or below dir (both absolute and normalised).
 bool AtOrBelow(const fs::path& path, const fs::path& dir) {
     fs::path r = path.lexically_relative(dir);
@@ -48,9 +58,10 @@
 
 // Walks the PATHs into the list of files to pack. What the format cannot
 // hold is said, not lost silently: warnings for what is packed differently
-// (links, empty directories, executable bits), and for what is skipped
-// (dangling links, FIFOs and the like, unreadable files), which also makes
-// the exit status 1.
+// (links, empty directories, executable bits, names with a '\' in them), for
+// names that share one path on Windows, and for what is skipped (dangling
+// links, FIFOs and the like, unreadable files, files whose member name
+// another file has already), which also makes the exit status 1.
 class InputCollector {
 public:
     InputCollector(const fs::path& base, const std::string& prefix, const fs::path& archive, const TPackStyle& style)
@@ -94,6 +105,42 @@
                      why.c_str());
         skipped_ = true;
     }
+    // A '\' inside the name of a file or directory, which POSIX allows, is
+    // the format's separator: readers see a directory that the disk does not
+    // have. Said once for each such file or directory.
+    void WarnOfSeparators(const fs::path& relative) {
+        fs::path upTo;
+        for (const auto& part : relative) {
+            upTo /= part;
+            if (part.string().find('\\') == std::string::npos) continue;
+            if (separatorsSaid_.insert(upTo).second)
+                Warn(upTo.string(), "its name holds a '\\', the format's separator; stored as more than one name part");
+        }
+    }
+    static std::string FileAndDirectory(const std::string& file, const std::string& directory) {
+        return "on Windows the file " + Printable(file) + " and the directory " + Printable(directory) +
+               " are the same path, which can be only one of them";
+    }
+    // Members that lead to one path where case does not count, as on Windows:
+    // two files, or a file and a directory. They are packed all the same.
+    void WarnOfSharedPath(const std::string& shown, const std::string& name) {
+        const std::string folded = CaseFolded(name);
+        const auto [other, isNew] = foldedFiles_.try_emplace(folded, name);
+        if (!isNew)
+            Warn(shown, "its member name differs from " + Printable(other->second) +
+                            " in case only; on Windows both are the same file");
+        if (const auto known = foldedDirs_.find(folded); known != foldedDirs_.end())
+            Warn(shown, FileAndDirectory(name, known->second));
+        // From the innermost directory outwards: when one is known, so are
+        // those around it, and what there is to say of them is said.
+        for (size_t at = folded.rfind('\\'); at != std::string::npos && at > 0; at = folded.rfind('\\', at - 1)) {
+            const std::string directory = name.substr(0, at);
+            const std::string foldedDirectory = folded.substr(0, at);
+            if (!foldedDirs_.try_emplace(foldedDirectory, directory).second) break;
+            if (const auto file = foldedFiles_.find(foldedDirectory); file != foldedFiles_.end())
+                Warn(shown, FileAndDirectory(file->second, directory));
+        }
+    }
     // The output must not be one of the inputs, nor lie among them: packing
     // would destroy the input, or read the archive while writing it.
     void CheckNotTheOutput(const fs::path& canonical, bool directory, const std::string& shown) {
@@ -185,7 +232,15 @@
     void VisitFile(const fs::path& full, const fs::path& relative, const std::string& shown, const fs::path& canonical) {
         CheckNotTheOutput(canonical, false, shown);
         std::string name = MemberName(prefix_, relative);
-        if (!names_.insert(name).second) return;  // named twice on the command line
+        const auto [known, isNew] = names_.try_emplace(name, relative);
+        if (!isNew) {
+            // the same path: named twice on the command line; another one: a
+            // '\' in a name on disk makes the two alike
+            if (known->second != relative)
+                Skip(shown, "its member name " + Printable(name) + " is that of " +
+                                Printable(known->second.string()) + " already");
+            return;
+        }
         TPackInput f;
         f.path = full;
         f.name = std::move(name);
@@ -210,6 +265,8 @@
         } catch (const Exception& e) {
             throw std::runtime_error(e.what());
         }
+        WarnOfSeparators(relative);
+        WarnOfSharedPath(shown, f.name);
         files_.push_back(std::move(f));
     }
 
@@ -241,7 +298,14 @@
     const TPackStyle& style_;
     fs::path archive_;
     std::set<fs::path> packedDirs_;
-    std::set<std::string> names_;
+    // The member names taken, each with the path (below base_) that took it.
+    std::map<std::string, fs::path> names_;
+    // The paths (below base_) whose '\' has been warned of.
+    std::set<fs::path> separatorsSaid_;
+    // The members to be and the directories in their names: the case-folded
+    // form, and the first name met that has it.
+    std::map<std::string, std::string> foldedFiles_;
+    std::map<std::string, std::string> foldedDirs_;
     std::vector<TPackInput> files_;
     bool skipped_ = false;
 };
